The single-instance tests do not cover several starts waiting on the first simulator at once. Please pin down that their requests are taken together in the order they connected, and that a malformed request waiting between two proper ones costs neither of them its answer.

The comment at the top of the tests names what they cover: the handover itself, stale sockets, ended runners, other users and malformed requests. Several starts waiting at the same time are missing from that list. Yet takeRequests returns a vector, and its contract promises the requests in the order the starts connected, each answered once read, with malformed ones left out. Opening a few game files at once from the desktop is probably the ordinary way to reach that state, so the promise deserves a check of its own.

I prefer raw clients to SingleInstance objects in threads. Threads connect in whatever order the scheduler picks, so an assertion on order would be unreliable. One thread that calls Connect, write and shutdown for each client in turn fixes the order, and all the bytes are in place before the runner takes anything. Three short frames should fit easily in the socket buffers and the listen backlog, although the backlog size is still worth checking.

The frames carry "/games/B.qvx", then "abc" under the tag "HTTP", then "/games/A.qvx". Putting B before A means that a sorted result cannot pass for connection order. The expected result of one call is exactly {"/games/B.qvx", "/games/A.qvx"}, with one entry in refused. A runner that accepted one connection per call would yield only {"/games/B.qvx"}, and one that stopped at the malformed frame would lose "/games/A.qvx". No present check has these inputs, so either regression could slip through; the new comparison fails for both.

The clients' side matters too, because a start that gets no answer does not know that its request was taken. ReadToEnd must therefore return something for clients 0 and 2 and nothing for client 1. I check only whether the answer is empty, since its exact bytes are a detail of the protocol and not what this test is about. The opening comment should also name the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One simulator per user: a later start hands its path or URL over the
 // local socket to the first, which takes it; stale sockets, ended runners,
-// other users and malformed requests. Real sockets in a folder of the test's.
+// other users, malformed requests and several starts waiting at once. Real
+// sockets in a folder of the test's.
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
@@ -230,6 +231,30 @@
     EXPECT_EQ(later.get(), InstanceRole::HandedOver);
 }
 
+TEST_F(SingleInstanceTest, StartsWaitingTogetherAreTakenInTheOrderTheyConnected)
+{
+    SingleInstance first;
+    const std::string nothing;
+    ASSERT_EQ(first.startIn(folder.path(), &nothing, nullptr), InstanceRole::First);
+    // A malformed request waits between two proper ones.
+    const std::string frames[] = {Frame("QVS1", 12, "/games/B.qvx"), Frame("HTTP", 3, "abc"),
+                                  Frame("QVS1", 12, "/games/A.qvx")};
+    int clients[3];
+    for (int i = 0; i < 3; ++i) {
+        clients[i] = Connect(first.path());
+        ASSERT_GE(clients[i], 0);
+        ASSERT_EQ(write(clients[i], frames[i].data(), frames[i].size()), ssize_t(frames[i].size()));
+        shutdown(clients[i], SHUT_WR);
+    }
+    std::vector<std::string> refused;
+    EXPECT_EQ(TakeWhenWaiting(first, &refused), (std::vector<std::string>{"/games/B.qvx", "/games/A.qvx"}));
+    EXPECT_EQ(refused.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadToEnd(clients[i]).empty(), i == 1) << "client " << i;
+        close(clients[i]);
+    }
+}
+
 // Another user: the runner refuses its connection, and a start refuses to
 // hand over to a socket another user listens on. Needs root, to act as
 // another user.
